The menu flow test moves the music slider to 25 % in its first run and finds that value in Settings.dat, but its second run leaves as soon as it sees the menu. A game that saved the volume and then opened the options dialog on another value would still pass, and the dialog's Cancel button is not pressed in either run. The second run should show that the dialog opens on the saved music volume, and that a volume change given up with Cancel is gone from both the reopened dialog and the settings file.

The second run is very short today. In phase 0 it waits until the logo menu is fully shown, notes whether the game has come up without the name dialog, takes a screenshot and clicks Exit. In phase 1 it confirms the exit dialog. The test then checks the exit status, `sawMenuForPlayer` and that the script has reached phase 2. All of this concerns the player, and none of it concerns what the player has set.

The first run does change a setting. It opens the options, clicks the music slider at a quarter of its track and accepts with OK, and the test then looks for `MusicVol=25` in Settings.dat. That covers the writing half of the round trip. The reading half, where a later start opens the dialog on the stored value, is left unchecked, although the second run already starts the game in the same per-user folder.

Cancel is the other gap. `COptions` declares `ELEMENT_CANCEL`, and it keeps `musicAtOpening`, which is probably what Cancel goes back to. Its volumes are heard while the slider moves, so Cancel has real work to do: a bug there would leave the player with a volume they had rejected. Only the OK button is clicked in the options steps of this script, so such a bug would go unnoticed.

I extend the second run and do not add a third one. A third run would go through the logos and the loading screen again only to reach a menu that the second run already has on screen. The second run also has the right starting state, namely a known player and a settings file with a music volume of 25. It only has to visit the options before it leaves.

The new sequence has nine phases, 0 to 8. The script opens the options and reads the slider, moves it to 75 % and reads it again, then clicks Cancel. Once the dialog is gone it wakes the menu, opens the options a second time, reads the slider, accepts with OK, wakes the menu again and leaves through the exit dialog. Nine phases are awkward as an if/else chain, so `SecondRun` becomes a switch on the phase, the form the first run already has.

The second visit ends with OK on purpose. If the script only cancelled and then read Settings.dat, the file could still hold 25 simply because nothing had written it since the first run. Accepting the reopened dialog gives the game a reason to store the volume it holds after Cancel, so the final look at the file says something about that state. Whether OK rewrites the file when nothing has changed still has to be checked, but the expectation holds in either case.

The slider is read through the dialog's own picture set. `GetElementValue` gives the slider position from 0 to 1, and the static `COptions::SliderPercent` turns that into a percentage, rounded half up. I prefer this to reading `musicAtOpening`, because the slider is what the player sees, and I would have to guess whether that member holds a fraction or a percentage. A small `MusicPercent` function keeps the conversion in one place for both runs.

The slider's geometry is currently written inline in the first run: the track starts at 452 + 12, is 296 long and lies at height 292. The second run needs the same numbers with another share, so they move into `ClickMusicSlider` together with the comment that explains them. The condition that the options exist and are fully shown becomes `ShownOptions`, which returns the dialog or null. The first run uses both, so the two scripts cannot drift apart if the dialog's layout changes.

The numbers work out exactly. For a share of 0.25 the click lands at x = 464 + 74 = 538, the same point as today, and the slider stands at 74 / 296, which is 25 %. For 0.75 it lands at x = 464 + 222 = 686, which gives 75 %. One pixel of the track is about a third of a percent, so a click that is one pixel off after the mapping to the window still rounds to the expected whole number.

Suppose the game stored the volume but ignored it at start-up and opened the slider at 100 %. Under the present script the second run sees the menu, leaves and passes, because the slider is not read. Under the new script `musicOpened` is 100 and the comparison with 25 fails. Now suppose Cancel closed the dialog without restoring the volume. The present test has no step that could notice, whereas the new one reads 75 in `musicReopened` and fails there.

The three readings start at -1, which no slider position can give. If the script gets stuck before a reading, the failure shows -1 and is not mistaken for a volume of 0. The phase check rises from 2 to 9 and now prints the steps passed, so a dialog that does not close can be told apart from a wrong value. `musicMoved` is compared with 75 as well, since without that a click that missed the slider would make the Cancel check pass for nothing.

For Cancel I use `ClickElement` with `ELEMENT_CANCEL`, because it finds the middle of the button's hit box and I have no coordinates to rely on. OK keeps the point (432, 566) that the first run clicks. Phases 3 and 6 do the same thing: they wait until `options` is null and then push a mouse move, since any mouse input brings the menu back. They therefore share one case. The clicks between the two moves take the pointer elsewhere, so the second move is a real one too.

The first run gains one reading of its own. After the slider click it now stores the percentage before pressing OK, and the test compares it with 25 next to the existing look at the settings file. If the file holds a wrong number, this separates a slider that went to the wrong place from a volume that was stored wrongly. Case 5 now also waits for the shown dialog, which is already up at that point, so the click on OK is not sent into an empty screen.

One limit remains. Both runs share a process, so a volume that survived in a global could satisfy the check on reopening even if the file were not read. That is probably not how the game starts up, and ruling it out would need a separate process, which is a larger change than this test calls for. The existing checks on the profile, the settings file and the menu for the known player all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The whole game in this process on the offscreen driver, driven by scripted SDL input from the
 // frame hook: logos -> loading -> first name -> main menu -> options -> help -> exit. A second run
-// finds the player again. A screenshot of every screen is kept in the test's folder.
+// finds the player and the music volume again, and gives up a change of the volume with Cancel.
+// A screenshot of every screen is kept in the test's folder.
 #include "app/CGame.h"
 #include "app/CEnterName.h"
 #include "app/CHelp.h"
@@ -22,8 +23,26 @@
     bool expectKnownPlayer = false;
     bool sawMenuForPlayer = false;
     bool optionsOpened = false, helpOpened = false, exitAsked = false;
+    // The music slider in percent: as the options opened, after the script moved it, and as they
+    // opened again after Cancel; -1 while not read.
+    int musicOpened = -1, musicMoved = -1, musicReopened = -1;
 };
 Script* s_script = nullptr;
+
+// The options dialog once it is fully shown, else null.
+COptions* ShownOptions(const CMainMenu* menu) {
+    return menu && menu->options && FullyShown(menu->options->set) ? menu->options : nullptr;
+}
+
+// Puts the music slider at `share` (0..1) of its track, which starts at 452 + 12 and is 296 long.
+void ClickMusicSlider(double share) {
+    PushClick(452 + 12 + 296 * share, 292);
+}
+
+// Where the music slider stands, in percent.
+int MusicPercent(const COptions* options) {
+    return COptions::SliderPercent(options->set->GetElementValue(COptions::ELEMENT_MUSIC));
+}
 
 // The first run: the new player's intro up to the menu (with a screenshot of each screen), then
 // one step per phase, each once the screen it needs is fully shown.
@@ -38,18 +57,20 @@
             s.Next("options clicked");
             break;
         case 4:
-            if (menu && menu->options && FullyShown(menu->options->set)) {
+            if (ShownOptions(menu)) {
                 s.optionsOpened = true;
                 s.Shot("options");
-                // The music slider: its track starts at 452 + 12 and is 296 long; put it at 25 %.
-                PushClick(452 + 12 + 296 * 0.25, 292);
+                ClickMusicSlider(0.25);
                 s.Next("slider moved");
             }
             break;
         case 5:
-            s.Shot("options_moved");
-            PushClick(432, 566);   // OK
-            s.Next("options ok", 5);
+            if (COptions* options = ShownOptions(menu)) {
+                s.musicMoved = MusicPercent(options);
+                s.Shot("options_moved");
+                PushClick(432, 566);   // OK
+                s.Next("options ok", 5);
+            }
             break;
         case 6:
             if (menu && !menu->options) {
@@ -119,7 +140,9 @@
     }
 }
 
-// The second run: the menu comes up for the known player; then leave through the exit dialog.
+// The second run: the menu comes up for the known player. The options are opened, the music slider
+// is moved and the change cancelled; they are opened again and accepted as they stand; then leave
+// through the exit dialog.
 void SecondRun(int frame) {
     Script& s = *s_script;
     if (!s.Tick(frame, 30000)) return;
@@ -128,14 +151,64 @@
         return;
     }
     CMainMenu* menu = g_pMainMenu;
-    if (s.phase == 0 && menu && FullyShown(menu->logoMenu)) {
-        s.sawMenuForPlayer = g_pGame && !g_pGame->enterName;
-        s.Shot("second_start_menu");
-        PushClick(512, 486);
-        s.Next("exit clicked");
-    } else if (s.phase == 1 && menu && FullyShown(menu->exitDialog)) {
-        PushClick(392, 470);
-        s.Next("exit confirmed", 1000);
+    switch (s.phase) {
+        case 0:
+            if (menu && FullyShown(menu->logoMenu)) {
+                s.sawMenuForPlayer = g_pGame && !g_pGame->enterName;
+                s.Shot("second_start_menu");
+                PushClick(512, 334);   // Options
+                s.Next("options clicked");
+            }
+            break;
+        case 1:
+            if (COptions* options = ShownOptions(menu)) {
+                s.musicOpened = MusicPercent(options);
+                s.Shot("second_start_options");
+                ClickMusicSlider(0.75);
+                s.Next("slider moved");
+            }
+            break;
+        case 2:
+            if (COptions* options = ShownOptions(menu)) {
+                s.musicMoved = MusicPercent(options);
+                ClickElement(options->set, COptions::ELEMENT_CANCEL);
+                s.Next("options cancelled", 5);
+            }
+            break;
+        case 3:
+        case 6:
+            if (menu && !menu->options) {
+                PushMove(600, 600);   // any mouse input brings the menu back
+                s.Next("options closed", 5);
+            }
+            break;
+        case 4:
+            if (menu && FullyShown(menu->logoMenu)) {
+                PushClick(512, 334);   // Options
+                s.Next("options clicked again");
+            }
+            break;
+        case 5:
+            if (COptions* options = ShownOptions(menu)) {
+                s.musicReopened = MusicPercent(options);
+                PushClick(432, 566);   // OK: stores the volume as it stands after Cancel
+                s.Next("options ok", 5);
+            }
+            break;
+        case 7:
+            if (menu && FullyShown(menu->logoMenu)) {
+                PushClick(512, 486);   // Exit
+                s.Next("exit clicked");
+            }
+            break;
+        case 8:
+            if (menu && FullyShown(menu->exitDialog)) {
+                PushClick(392, 470);   // Exit (button 1)
+                s.Next("exit confirmed", 1000);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -158,7 +231,8 @@
     const std::string profiles = ReadFile(user + "Profiles.dat");
     EXPECT_NE(profiles.find("name=\"ada\""), std::string::npos) << profiles;
     const std::string settings = ReadFile(user + "Settings.dat");
-    // The music slider went to 25 %.
+    // The music slider went to 25 %, in the dialog and in the file.
+    EXPECT_EQ(first.musicMoved, 25);
     EXPECT_NE(settings.find("MusicVol=25"), std::string::npos) << settings;
 
     Script second;
@@ -166,7 +240,13 @@
     second.shots = first.shots;
     EXPECT_EQ(RunScripted(second, s_script, SecondHook), 0);
     EXPECT_TRUE(second.sawMenuForPlayer) << "stopped after: " << Joined(second.reached);
-    EXPECT_GE(second.phase, 2);
+    EXPECT_GE(second.phase, 9) << "stopped after: " << Joined(second.reached);
+    // The options opened on the volume the first run saved, and Cancel dropped the move to 75 %.
+    EXPECT_EQ(second.musicOpened, 25);
+    EXPECT_EQ(second.musicMoved, 75);
+    EXPECT_EQ(second.musicReopened, 25);
+    const std::string settingsAfter = ReadFile(user + "Settings.dat");
+    EXPECT_NE(settingsAfter.find("MusicVol=25"), std::string::npos) << settingsAfter;
 }
 
 }  // namespace
